In the stave start tests, the cases for doubled and repeated key signatures list each key's sharps or flats in a second list, apart from the objects they belong to. The two lists have to be kept in step by hand, and a list that is too short is read past its end. The start area cases have a related flaw: the key they place is fixed in the building loop, so the table does not show it. Each key in these two tables should state its own value next to its position. The inputs and expected results must stay as they are.

The test for doubled and repeated start keys describes its input with two parallel vectors. `objects` holds the type and x of every key and note, and `keys` holds the `ks` values of the keys alone. The building loop joins them with a counter `k`, which moves on only when the object is an `otKeysig`. A comment above the loop has to warn that a case needs as many entries in `keys` as it has key objects, which is a sign that the data has the wrong shape.

The case "2 sharps, 2 sharps, none" shows the cost. Its objects are a key at 40, a note at 100, a key at 200, a note at 250, a key at 300 and a note at 350, and its `keys` are 2, 2, 0. To learn that the key at 300 has no sharps, I have to count the keys in one list and then pick the third entry of the other. If someone adds a fourth key object and forgets the extra value, `c.keys[k++]` reads index 3 of a three-element vector. That is undefined behaviour, not a clear failure.

The start area test has a milder form of the same problem. Its table also gives only type and x, and the loop calls `AddKey(1, o.x, 2)` for every key. The case "key alone" expects 70 plus `width2`, where `width2` is `KeySignatureWidth(2)`, but nothing in the row says that the key placed at 70 has two sharps. The connection can be seen only by reading the loop.

The cause in both tests is that `Seen` is used for input as well as for results. It suits results, because comparison by type and x is just what the checks want. It has no room for a key's value, so that value ends up in a second list or in a literal. I therefore introduce a small input type, `Placed`, with the type, the x and a `ks` that defaults to 0. `Seen` then describes only what is read back, and its comment has to say so.

The more obvious step is to add `ks` to `Seen` itself, but I do not want that. The defaulted comparison would then include the new member, so `Objects` would have to fill it in and every expected list would have to state it. That changes what the checks compare, and this work is about how the inputs are written. Another option is to assert that `keys` has the right length before building. It would catch the mistake, but the reader would still have to match values to objects by counting.

With the new type, the third key of the 2, 2, 0 case is written `{otKeysig, 300, 0}`, and the loop passes `o.ks` to `AddKey`. The calls come out the same as today: 2 at 40, 2 at 200 and 0 at 300, with the notes between them as before. In the start area table the lone key becomes `{otKeysig, 70, 2}`, so `AddKey` still receives 70 and 2, and the expected 70 plus `width2` now stands beside the value it depends on. I write the 0 of the key at 300 out although it is the default, because there it is the point of the case. Notes, clefs, time signatures and bar lines leave `ks` out, since their branches do not read it.

Giving `Placed` a `TObjectType` member instead of an `int` has a small extra benefit. `Append` in the fixture takes a `TObjectType`, so the start area loop no longer needs its cast. `Seen` keeps its `int`, because it is filled from the `typ` byte of the record. The default member initializer leaves `Placed` an aggregate, so rows with two values and rows with three can stand in the same vector.

No new test is needed, because the tables are themselves the tests. What must hold is that each case still places the same objects in the same order, and that the removal counts, the objects left afterwards and the start area ends are still compared with the same expected values. I leave those expectations alone and check each key's new third value against the list or literal it comes from.

@@ -25,7 +25,15 @@
 
 namespace {
 
-// Serves both as a test's input and as its result. The defaulted comparison lets whole vectors of
+// An object that a test puts on a stave. ks gives the sharps (positive) or flats (negative) of a
+// key signature and is read for otKeysig alone.
+struct Placed {
+    TObjectType type;
+    int x;
+    int ks = 0;
+};
+
+// An object as a test reads it back from a stave. The defaulted comparison lets whole vectors of
 // objects be compared, by type and x alone.
 struct Seen {
     int type;
@@ -184,8 +192,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<Seen> objects;   // keys (type 1, x) and notes (type 5, x)
-        std::vector<int> keys;       // their ks in order
+        std::vector<Placed> objects;   // keys (type, x, ks) and notes (type, x)
         int removed;
         std::vector<Seen> after;
     };
@@ -193,24 +200,21 @@
     // -1 at x 60 goes. After music a key goes only when it repeats the one in force, so in 2, 2, 0
     // the key at 200 goes and the one at 300 stays.
     const Case cases[] = {
-        {"two keys before the music", {{otKeysig, 40}, {otKeysig, 60}, {otNote, 100}}, {2, -1}, 1,
+        {"two keys before the music", {{otKeysig, 40, 2}, {otKeysig, 60, -1}, {otNote, 100}}, 1,
          {{otKeysig, 40}, {otNote, 100}}},
-        {"2 sharps, 2 sharps, none", {{otKeysig, 40}, {otNote, 100}, {otKeysig, 200}, {otNote, 250},
-                                      {otKeysig, 300}, {otNote, 350}},
-         {2, 2, 0}, 1, {{otKeysig, 40}, {otNote, 100}, {otNote, 250}, {otKeysig, 300}, {otNote, 350}}},
-        {"a key that changes stays", {{otKeysig, 40}, {otNote, 100}, {otKeysig, 200}}, {2, 3}, 0,
+        {"2 sharps, 2 sharps, none", {{otKeysig, 40, 2}, {otNote, 100}, {otKeysig, 200, 2}, {otNote, 250},
+                                      {otKeysig, 300, 0}, {otNote, 350}},
+         1, {{otKeysig, 40}, {otNote, 100}, {otNote, 250}, {otKeysig, 300}, {otNote, 350}}},
+        {"a key that changes stays", {{otKeysig, 40, 2}, {otNote, 100}, {otKeysig, 200, 3}}, 0,
          {{otKeysig, 40}, {otNote, 100}, {otKeysig, 200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshScore();
         MakeOneStave(200, 30, 780);
-        // Advances only on key objects, so a case needs as many entries in keys as it has objects
-        // of type otKeysig.
-        std::size_t k = 0;
-        for (const Seen& o : c.objects)
+        for (const Placed& o : c.objects)
             if (o.type == otKeysig)
-                AddKey(1, o.x, c.keys[k++]);
+                AddKey(1, o.x, o.ks);
             else
                 AddNote(1, o.x, 0);
 
@@ -320,7 +324,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<Seen> objects;
+        std::vector<Placed> objects;
         int expected;
     };
     const int width2 = KeySignatureWidth(2);
@@ -329,28 +333,28 @@
     // x of 120 that counts, not the key's 70. An empty stave gives 0.
     const Case cases[] = {
         {"empty", {}, 0},
-        {"clef, key and time: after the time signature", {{otClef, 50}, {otKeysig, 70}, {otTimesig, 110}, {otNote, 150}},
-         110 + 20},
+        {"clef, key and time: after the time signature",
+         {{otClef, 50}, {otKeysig, 70, 2}, {otTimesig, 110}, {otNote, 150}}, 110 + 20},
         {"clef then a note: the clef's end", {{otClef, 50}, {otNote, 150}}, 70},
-        {"clef and key then a bar line", {{otClef, 50}, {otKeysig, 70}, {otBarline, 120}},
+        {"clef and key then a bar line", {{otClef, 50}, {otKeysig, 70, 2}, {otBarline, 120}},
          120 + LayoutSymbolWidth(NoSymbol) + 10},
-        {"key alone", {{otKeysig, 70}}, 70 + width2},
+        {"key alone", {{otKeysig, 70, 2}}, 70 + width2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshScore();
         MakeOneStave(200, 30, 780);
-        for (const Seen& o : c.objects) {
+        for (const Placed& o : c.objects) {
             // Clefs and bar lines are appended with NoSymbol as their symbol, which is why the bar
             // line case expects the width of NoSymbol.
             if (o.type == otKeysig)
-                AddKey(1, o.x, 2);
+                AddKey(1, o.x, o.ks);
             else if (o.type == otTimesig)
                 AddTime(1, o.x, 4, 4);
             else if (o.type == otNote)
                 AddNote(1, o.x, 0);
             else
-                Append(1, TObjectType(o.type), o.x).sy = NoSymbol;
+                Append(1, o.type, o.x).sy = NoSymbol;
         }
         EXPECT_EQ(StaveStartAreaEnd(score.Stave(1), 10), c.expected);
     }
